Finding a quote file is slow when it is not stored under the exact name the layout expects. A miss repeats the whole case-insensitive search from the data folder down. An index code that falls back to its numbered file then does this twice for the same market and period folder, and a path already known to be absent is checked again. Installs with a different case mix in their folder names pay this on index lookups. Please cut the repeated file system work and needless string building in these lookups. The files found must stay the same.

The cost sits in `existing`. It receives the data folder and a relative name such as "\data\shase\day\600000.day", rebuilds that name with forward slashes one component at a time, and asks `platform::fileExists` once. When the file is there under exactly that spelling, this is cheap and the function returns. Otherwise it calls `platform::resolvePath` with the data folder and the complete relative name, and checks the answer with `fileExists` again.

`resolvePath` takes each component as it stands when it exists, and otherwise searches the folder listing for a case-insensitive match. A miss therefore costs at least one check per component, plus a listing for each component whose case differs. That is reasonable once. The waste comes from doing it again for a folder whose real spelling has just been worked out.

The clearest repetition is the index branch of `qianlongBook`. Outside the `pennick` case, a code like "1A0001" is first tried under its own name and then under "000001". Both attempts go through `bookFile` with the same market and period, so both look in the same folder, yet the second attempt remembers nothing from the first.

Take the data folder "/q", a daily period, and an install whose folders are DATA, SHASE and DAY and which holds only 000001.day. Today the first attempt checks "/q/data/shase/day/1A0001.day", misses, and then lists "/q", "/q/DATA", "/q/DATA/SHASE" and finally "/q/DATA/SHASE/DAY". The second attempt checks "/q/data/shase/day/000001.day", which cannot succeed, and lists the first three of those folders once more before it reaches the file.

I want the folder to be something that outlives a single name. A small class, `DataFolder`, holds the data folder, the relative folder and the joined path. Its `find` tries a name as written first, so the fast case keeps its single check. Only after the first miss does it settle the real spelling of the folder, and from then on it uses that spelling for each later name.

With the same example, the first name still costs the four listings, because the search inside DAY is the only way to know that no case variant of 1A0001.day exists. After that `folder_` is "/q/DATA/SHASE/DAY", so the second name is checked directly as "/q/DATA/SHASE/DAY/000001.day" and is found with one `fileExists` call and no listing. The returned path and the stored name "000001" are the same as today.

Settling the folder starts with `dirExists` on the spelling as written. If that folder exists, all its components exist as written, and the case-insensitive search would return the same folder, so a single check replaces the walk through three components. If it does not exist, `resolvePath` runs on the folder part alone. When even that result is not a folder, `present_` becomes false and `find` returns an empty string for this name and any later one.

The second saving is the repeated check at the end. `resolvePath` keeps components that match nothing as they were written, so for a file that is simply absent it often returns the very path that has just failed. `matchAnyCase` receives that path as `checked` and skips `fileExists` when the two are equal. For "600000" in a folder "/q/data/shase/day" without such a file, today's code walks data, shase, day and 600000.day and then tests the same path a second time. The new code checks the file, checks the folder, searches for one name in it, and stops.

I considered trying the numbered file first for index codes, since it may be the more common one, but that would change which file wins when both exist. I also considered a cache of resolved folders kept between calls. It would save more, but it would have to notice a folder that is renamed or copied in while the program runs. A `DataFolder` lives only for one lookup, so it cannot hold a stale answer beyond that lookup.

Splitting the search into a folder step and a name step relies on `resolvePath` working component by component from the base, which is how its header describes it. The same description says that it splits on both separators, so passing "data/shase/day" without a leading backslash should be equivalent to today's form. A data folder with a trailing slash also needs care: `joined` adds a slash only when the folder does not already end in one, which is the rule the present loop applies.

String building shrinks along the way. `bookFile` currently fills a four-part pattern, after which `existing` takes the result apart and joins it again in a string that grows. With `QStringBuilder`, each joined path is sized once. `indexCodeNumber` also gets an early return for codes that do not start with '1', because the listed codes all do, and outside the `pennick` case it is now asked only after the code's own file is missing. These are small gains next to the file system work.

The rest of the index branch keeps its meaning. In the `pennick` case the number is used when there is one, and otherwise the code itself, with no second attempt. Elsewhere the code's own file wins, then the number, and a code without a number returns its own empty result with the market and name still filled in. The weekly and monthly reader goes on to ask for the daily file of that same book, so the market and name must stay right.

The other two direct users of `existing` move over as well. The daily store lookup in `fenxijiaStore` builds a `DataFolder` for "DATA/SH" or "DATA/SZ" and asks it for day.dat. `textQuoteFile` looks directly in the data folder, which has no spelling to settle, so it uses `joined` and `matchAnyCase` without the class and gains only the skipped second check. The comment in `usable` has to follow too, since the relative name is no longer written with backslashes.

Tests should pin the results on a case-sensitive file system: an index code with folders DATA, SHASE and DAY that hold only the numbered file, then with both files present, where the code's own file must win outside the `pennick` case. A file with a mixed-case extension in a correctly spelled folder should still be found, and a missing market folder should give an empty path for both names. A data folder with and without a trailing slash should find the same file. These cases check correctness; the reduction in checks and listings follows from the structure, and I have no timing to quote for it.

@@ -4,6 +4,7 @@
 
 #include "platform/paths.h"
 
+#include <QStringBuilder>
 #include <array>
 #include <utility>
 
@@ -39,49 +40,75 @@
     return false;
 }
 
-// A file below the data folder; empty when it is not an ordinary file. When the name exists exactly as
-// written, the case-insensitive lookup would keep every component as it stands and give this same path:
-// one check then replaces a check (and perhaps a folder listing) per component.
-QString existing(const QString& path, const QString& relative) {
-    // With an empty data folder the exact-name check is skipped and only the case-insensitive
-    // lookup runs.
-    if (!path.isEmpty()) {
-        QString exact = path;
-        qsizetype start = 0;
-        // Running i up to relative.size() treats the end as one more separator, so the last
-        // component is appended too. Empty components from leading or doubled separators are
-        // skipped by i > start. For example, "/q" with "\data\sh\day\x.day" gives
-        // "/q/data/sh/day/x.day".
-        for (qsizetype i = 0; i <= relative.size(); ++i) {
-            if (i < relative.size() && relative[i] != u'\\' && relative[i] != u'/')
-                continue;
-            if (i > start) {
-                if (!exact.endsWith(QLatin1Char('/')))
-                    exact += QLatin1Char('/');
-                exact += QStringView(relative).sliced(start, i - start);
-            }
-            start = i + 1;
-        }
-        if (platform::fileExists(exact))
-            return exact;
-    }
-    const QString resolved = platform::resolvePath(path, relative);
-    return platform::fileExists(resolved) ? resolved : QString();
-}
-
-// The relative path is "\data\<market>\<folder>\<code><extension>", e.g. shase, week and 600000
-// give "\data\shase\week\600000.wek". The book keeps the market and code so that qianlongDailyOf
-// can find the daily file of the same market.
+// A name below a folder: "/q" or "/q/" with "data/sh/day" gives "/q/data/sh/day".
+QString joined(const QString& folder, const QString& name) {
+    return folder % QLatin1String(folder.endsWith(QLatin1Char('/')) ? "" : "/") % name;
+}
+
+// The ordinary file that matches `name` in `folder` in any case; empty when there is none. `checked` is
+// the path the caller has already tried: a lookup that gives it back has found nothing new.
+QString matchAnyCase(const QString& folder, const QString& name, const QString& checked) {
+    const QString found = platform::resolvePath(folder, name);
+    return found != checked && platform::fileExists(found) ? found : QString();
+}
+
+// A folder below the data folder, named as the layout writes it ("data/shase/day"). A file that exists
+// exactly as written costs one check. The folder's real spelling is looked up once, after the first name
+// that is missing as written, and serves the names asked for after it.
+class DataFolder {
+public:
+    DataFolder(const QString& path, const QString& relative)
+        : path_(path), relative_(relative), folder_(joined(path, relative)) {}
+
+    // An ordinary file of the folder; empty when there is none.
+    QString find(const QString& name) {
+        if (!present_)
+            return {};
+        const QString file = joined(folder_, name);
+        if (platform::fileExists(file))
+            return file;
+        if (!settled_)
+            settle();
+        return present_ ? matchAnyCase(folder_, name, file) : QString();
+    }
+
+private:
+    // When the folder exists as written, the case-insensitive lookup would give this same path: one
+    // check then replaces a check (and perhaps a folder listing) per component.
+    void settle() {
+        settled_ = true;
+        if (platform::dirExists(folder_))
+            return;
+        folder_ = platform::resolvePath(path_, relative_);
+        present_ = platform::dirExists(folder_);
+    }
+
+    QString path_;
+    QString relative_;
+    QString folder_;       // as written until settled, then as it is really spelled
+    bool settled_ = false;
+    bool present_ = true;  // false once no spelling of the folder was found
+};
+
+// The folder of one market and period, e.g. "data/shase/week".
+DataFolder bookFolder(const QString& path, const char* market, qint16 period) {
+    return DataFolder(path, QLatin1String("data/") % QLatin1String(market) % QLatin1Char('/') %
+                                QLatin1String(periodFolder(period).folder));
+}
+
+// The file is <code><extension> in the folder, e.g. 600000.wek for a week. The book keeps the market
+// and code so that qianlongDailyOf can find the daily file of the same market.
+QianlongBook bookIn(DataFolder& folder, const char* market, qint16 period, const QString& code) {
+    return {folder.find(code % QLatin1String(periodFolder(period).extension)), market, code};
+}
+
 QianlongBook bookFile(const QString& path, const char* market, qint16 period, const QString& code) {
-    const PeriodFolder pf = periodFolder(period);
-    return {existing(path, QStringLiteral("\\data\\%1\\%2\\%3%4")
-                               .arg(QLatin1String(market), QLatin1String(pf.folder), code,
-                                    QLatin1String(pf.extension))),
-            market, code};
+    DataFolder folder = bookFolder(path, market, period);
+    return bookIn(folder, market, period, code);
 }
 
 bool usable(const QString& path, const QString& code) {
-    // An empty data folder would turn "\data\..." into a path from the root.
+    // An empty data folder would turn "data/..." into a path from the root.
     return !path.isEmpty() && platform::isValidCode(code);
 }
 
@@ -89,6 +116,9 @@
 
 // Maps the 11 listed index codes to their numbered names; any other code gives an empty string.
 QString indexCodeNumber(const QString& code) {
+    // Every listed code starts with '1'; ordinary stock codes mostly do not and skip the table.
+    if (!code.startsWith(QLatin1Char('1')))
+        return {};
     static const std::array<std::pair<const char*, const char*>, 11> table{{
         {"1A0001", "000001"},
         {"1A0002", "000002"},
@@ -128,13 +158,19 @@
         // For an index code with a number, Pennick reads the numbered file directly. Other
         // variants try the code's own file first and fall back to the number.
         if (hasPrefix(code, {"60", "50", "90", "1A", "1B", "1C", "80", "81", "82"})) {
+            // Both names lie in one folder, so its spelling is looked up at most once.
+            DataFolder folder = bookFolder(path, "shase", period);
+            if (pennick) {
+                const QString number = indexCodeNumber(code);
+                return bookIn(folder, "shase", period, number.isEmpty() ? code : number);
+            }
+            QianlongBook own = bookIn(folder, "shase", period, code);
+            if (!own.file.isEmpty())
+                return own;
             const QString number = indexCodeNumber(code);
-            if (pennick && !number.isEmpty())
-                return bookFile(path, "shase", period, number);
-            QianlongBook own = bookFile(path, "shase", period, code);
-            if (!own.file.isEmpty() || number.isEmpty())
+            if (number.isEmpty())
                 return own;
-            return bookFile(path, "shase", period, number);
+            return bookIn(folder, "shase", period, number);
         }
         if (hasPrefix(code, {"39", "00", "20", "18"}))
             return bookFile(path, "sznse", period, code);
@@ -186,7 +222,8 @@
         market = "SZ";
     if (!market)
         return {};
-    return existing(path, QStringLiteral("\\DATA\\%1\\day.dat").arg(QLatin1String(market)));
+    DataFolder folder(path, QLatin1String("DATA/") % QLatin1String(market));
+    return folder.find(QStringLiteral("day.dat"));
 }
 
 QString textQuoteFile(const QString& path, const QString& code, bool addTxt) {
@@ -196,7 +233,10 @@
     // used as the whole file name and only has to be a safe path component.
     if (addTxt ? !platform::isValidCode(code) : !platform::isSafeComponent(code))
         return {};
-    return existing(path, QStringLiteral("\\") + code + (addTxt ? QStringLiteral(".txt") : QString()));
+    // The file lies directly in the data folder, so only its own name can differ in case.
+    const QString name = addTxt ? QString(code + QStringLiteral(".txt")) : code;
+    const QString file = joined(path, name);
+    return platform::fileExists(file) ? file : matchAnyCase(path, name, file);
 }
 
 } // namespace marketdata
